In the jackpot dialog's winners list, an account name is limited to 20 characters, so two long names with the same beginning look alike and the player cannot read the rest. The jar amount is also formatted differently from the win amount, with no way to see it in the win column's format. A tap on a winner's row should show the whole account name and the jar amount formatted like the win, and a second tap should bring the short texts back. Rows should look as they do today until they are tapped, and scrolling should keep working.

In `fillWinners` the account cell is built from `Utils::stringFirst(*entry.getString("name"), kNameCharacters)`, and `kNameCharacters` is 20. The label receives only that shortened text, and the full name is not kept anywhere on the row. Once the row exists, the rest of a long name is therefore out of the player's reach. In a list whose purpose is to say who won, that is a real gap.

The jar cell has a milder version of the same problem. It goes through `Utils::checkDisplayMoney`, while the win cell two lines above it uses `Utils::formatNumberDisplay`. Judging by the names, the first probably gives an abbreviated amount and the second the written-out number. The short form suits a narrow column, but a player who wants to compare the jar with the win has nothing to go on.

The row is the natural place for the remedy, because `row->setTouchEnabled(true)` already makes it claim touches, and the code that builds the cells gives those touches nothing to do. A tap can switch both cells to their whole texts, and another tap can switch them back. This costs no space in the resting layout and needs no new picture.

I consider raising `kNameCharacters` instead and reject it. At size 24 a longer name on one line would run into the stake, whose column is centred at 0.42 of the row's width while the name is centred at 0.268. It would also only move the limit. A separate detail popup would be a lot of interface for two strings, and a permanently wrapped name would make every row busier for the sake of a few.

For the tap I use the click listener that `Widget` provides. It fires only when the touch ends on the widget. The scroll view turns a touch on a child into a drag after a few points of movement and ends the child's touch as CANCELED, so scrolling with a finger that starts on a row does not switch that row. The row claims exactly the same touches as before.

Each switchable cell is described by a small `ShortenedCell`, which holds the label, the short text, the whole text and the width at which the whole text wraps. `showCell` applies one of the two forms and `switchOnTap` attaches the listener. The listener copies the descriptions, so it does not depend on the server's entry staying alive. The labels are children of the row and the listener belongs to the row, so the raw pointers it holds stay valid whenever a tap arrives.

The row has to remember which form it shows. A flag inside a mutable lambda would work only if the widget always calls the same stored copy of the function, and I do not want to rely on that. The row's tag is a simple alternative: a fresh row carries the default tag, which differs from `kWholeRowTag`, so the first tap shows the whole texts. After that the tag alternates between `kWholeRowTag` and `kShortRowTag`. The header, which other files include, stays untouched.

The whole name wraps at 0.22 of the row's width. For a row 1000 wide that is 220, so the text spans at most about 158 to 378 around its centre at 268, between the time centred at 85 and the stake centred at 420. Account names often have no spaces, so the label must also be allowed to break inside a word. The jar amount comes from a 32-bit integer and stays on one line, which is why its wrapping width is 0, the label's own value for no limit.

Take a winner named `winner_of_the_big_jackpot`, which has 25 characters. Today the cell is limited to the first 20, `winner_of_the_big_ja`, possibly with an ending mark from `stringFirst`, and a tap on the row changes nothing. With the new behaviour the row starts with exactly the same text. The first tap puts all 25 characters into the label, and the second tap restores the short text and removes the wrapping width. If the jar is 12500000, its cell likewise changes from the `checkDisplayMoney` text to the `formatNumberDisplay` text and back.

A name such as `lucky7` has the same short and whole text. `showCell` returns early in that case, so the label is left alone. This matters for names just under the limit: 20 wide characters can exceed 220 at this font size, and without the early return a tap would wrap a name that was never cut. A missing name reads as an empty string in both forms, so it also stays as it is. An extremely long name could grow taller than the 80 of its row, but I accept that for a form the player asks for and can dismiss.

When a new history answer arrives, `fillWinners` builds new rows, and these start with the short texts. I think that is right, because a given index may now belong to a different winner, and carrying the state over would need an identity that the row does not have. The switch is also independent per row, so opening one leaves the others alone. The lobby and the table screens only create the dialog and call `showJarLayer(true)`, so nothing changes for them.

A test should feed an answer with one long and one short name and check that the row labels first hold today's short texts. It should then tap `jarRow0` and expect the full name and the jar text from `formatNumberDisplay`, and tap again and expect the short texts back. It should also check that a short name is unchanged by a tap, that a drag starting on a row leaves its texts alone, and that a second answer produces rows in their short form.

@@ -2,13 +2,16 @@
  * Builds the whole dialog once in init, with both pages stacked in the same place, and afterwards
  * switches visibility between them. Each frame update offers this layer to GameTransition for
  * pending answers; onUpdateResponseQueue accepts the jackpot history and fillWinners rebuilds the
- * rows from it. The web view hangs on the layer rather than on the rules page, so close,
+ * rows from it. A new row shows its shortened cells short; a tap on the row switches them to the
+ * whole texts and back, and the row's tag remembers which of the two it shows. The web view hangs
+ * on the layer rather than on the rules page, so close,
  * showJarLayer and chooseTab each set its visibility themselves. The rules page's visible flag
  * doubles as the memory of the chosen tab.
  */
 #include "3_table/jackpot/JarLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "5_services/ConstString.h"
 #include "6_state/DeploymentSettings.h"
@@ -42,6 +45,13 @@
 constexpr float kRowTimeSize = 22;
 constexpr float kRowTextSize = 24;
 constexpr int kNameCharacters = 20;
+// A name shown whole wraps at this fraction of the row's width. Around its column centre that is
+// 0.158 to 0.378, between the centres of the time and the stake columns.
+constexpr float kWholeNameWidth = 0.22f;
+// The tag of a winners row tells which texts its shortened cells show. A new row has neither tag
+// and counts as short.
+constexpr int kShortRowTag = 0;
+constexpr int kWholeRowTag = 1;
 const engine::Color3B kRowColor(180, 202, 203);
 const engine::Color4B kTabOutline(77, 117, 116, 255);
 // Column centres as fractions of the width, used for both the header titles and the row cells. A
@@ -67,6 +77,36 @@
     tab->setTitleText(title);
     parent->addChild(tab);
     return tab;
+}
+
+// A cell of a winners row with two texts: the short one, shown first, and the whole one, shown
+// after a tap on the row.
+struct ShortenedCell {
+    engine::Label* label;
+    std::string shortText;
+    std::string wholeText;
+    // The width at which the whole text wraps; 0 keeps it on one line.
+    float wholeWidth;
+};
+
+void showCell(const ShortenedCell& cell, bool whole) {
+    // A text that was not shortened stays as it is; otherwise a wide name within the limit would
+    // wrap on a tap although it has nothing more to show.
+    if (cell.shortText == cell.wholeText) return;
+    // Account names often have no spaces, so the whole text may break inside a word.
+    cell.label->setLineBreakWithoutSpace(whole);
+    cell.label->setMaxLineWidth(whole ? cell.wholeWidth : 0);
+    cell.label->setString(whole ? cell.wholeText : cell.shortText);
+}
+
+// Each tap on the row switches its cells to the other texts. The labels must be children of the
+// row, so that they live as long as the listener that holds them.
+void switchOnTap(engine::ui::Layout* row, const std::vector<ShortenedCell>& cells) {
+    row->addClickEventListener([row, cells](engine::Ref*) {
+        const bool whole = row->getTag() != kWholeRowTag;
+        row->setTag(whole ? kWholeRowTag : kShortRowTag);
+        for (const ShortenedCell& cell : cells) showCell(cell, whole);
+    });
 }
 
 std::string rulesPageAddress() {
@@ -267,6 +307,8 @@
         row->setName("jarRow" + std::to_string(i));
         row->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         row->setContentSize(engine::Size(rowWidth, kRowHeight));
+        // The row takes touches for switchOnTap below. A drag that starts on it scrolls the list
+        // and cancels the row's touch, so it does not count as a tap.
         row->setTouchEnabled(true);
 
         engine::ui::ImageView* line =
@@ -284,14 +326,21 @@
         addText(row, jar_history::timeText(timestamp), kRowTimeSize,
                 engine::Vec2(rowWidth * kColumns[0], kRowHeight * 0.25f));
         const float y = kRowHeight / 2;
-        addText(row, Utils::stringFirst(*entry.getString("name"), kNameCharacters), kRowTextSize,
-                engine::Vec2(rowWidth * kColumns[1], y));
+        const std::shared_ptr<std::string> name = entry.getString("name");
+        const std::string shortName = Utils::stringFirst(*name, kNameCharacters);
+        engine::Label* nameLabel =
+            addText(row, shortName, kRowTextSize, engine::Vec2(rowWidth * kColumns[1], y));
         addText(row, std::to_string(entry.getInt("stakes")), kRowTextSize,
                 engine::Vec2(rowWidth * kColumns[2], y));
         addText(row, Utils::formatNumberDisplay(entry.getInt("win")), kRowTextSize,
                 engine::Vec2(rowWidth * kColumns[3], y));
-        addText(row, Utils::checkDisplayMoney(entry.getInt("jar")), kRowTextSize,
-                engine::Vec2(rowWidth * kColumns[4], y));
+        const int32_t jar = entry.getInt("jar");
+        const std::string shortJar = Utils::checkDisplayMoney(jar);
+        engine::Label* jarLabel =
+            addText(row, shortJar, kRowTextSize, engine::Vec2(rowWidth * kColumns[4], y));
+        // The whole jar amount is written the way the win column writes its amounts.
+        switchOnTap(row, {{nameLabel, shortName, *name, rowWidth * kWholeNameWidth},
+                          {jarLabel, shortJar, Utils::formatNumberDisplay(jar), 0}});
         addText(row, jar_history::gameName(entry.getInt("game")), kRowTextSize,
                 engine::Vec2(rowWidth * kColumns[5], y));
 
